The frame-size test compares frames only from viewers that opened at their final size, so nothing here covers a window that is resized while a scene is open. A resized window should show the same part of the square frame as one that opened at the new size, keep its field of view and ask for its own redraw.

The comparison would also pass if every frame were blank, because two empty pictures match. For every kind, each non-square frame should also be required to show both the red and the green card.

ViewerFrame today builds a HeadlessHost and an AppView, calls FirstShow with the final width and height, opens the scene, sets the lens, places the camera, requests a redraw and runs one IdleStep. The test then compares a wide and a tall frame with parts of a square one. Each of those frames therefore comes from a view that has known only one size. In practice a window is often resized while a scene is open, and that path goes through AppView::SetFrameSize, which the present lines never call.

AppView's header states what a resize promises: the new size keeps the pose and the field of view across the shorter side, and asks for a redraw. That is the same geometric rule this test is about, reached by another route. If a resize lost the camera, applied the lens to the wrong side or left a buffer at its old size, the present comparison would not notice, because it never draws a second frame in the same view.

The second weakness is in the comparison itself. Differing counts the pixels that do not match and the test requires that share to be at most kind.share. If a renderer drew nothing, the square, wide and tall frames would each be plain background. For a 400 x 200 part of a blank square, Differing counts 0 of 80000 pixels, and both EXPECT_LE checks pass. OpenFile is checked, but a file that opens and then draws nothing is exactly the failure that gets through.

For the resize I give ViewerFrame an optional startSide. With 0, the default, it opens at width x height as before, so the three existing calls keep their meaning. With a positive value it opens as a square of that side, draws once and checks the size of that picture, and only then calls SetFrameSize with the final size. Drawing before the resize matters, because the view then carries real buffers and state from an earlier frame into the new size. Resizing before the first IdleStep would test much less.

The start side has to be chosen so that the promise can be checked without touching the lens again. A 200 x 200 frame with the narrow lens is the middle of the 400 x 400 square. Growing it to 400 x 200 leaves the shorter side at 200, so an unchanged lens must give precisely the rows that the wide frame shows, at offset (0, 100). Growing it to 200 x 400 gives the tall part at offset (100, 0) for the same reason. Starting from the full square with kLens would not work: shrinking its height to 200 would spread 0.9 radians over 200 rows, and the result would no longer be a part of the square at the same scale.

After SetFrameSize I check RedrawRequested and FieldOfView before calling IdleStep, and I do not call RequestRedraw myself. That keeps the request the view's own job. If the view failed to draw, host.presented would still hold the 200 x 200 picture, and one of the existing width and height checks at the end of ViewerFrame would fail: for a 400 x 200 target the width would be 200 instead of 400. I compare the lens with EXPECT_FLOAT_EQ, since the header gives FieldOfView as the value across the shorter side.

I considered comparing the resized frames with the freshly opened ones and demanding equal pixels. That would be stricter, but the header says that the margin around the picture follows how far the last frame's footprints reached, so the second frame of a view may be drawn with another margin than a first frame. I do not want to pin that down here. Comparing with the square under the same kind.share asks the resized window for exactly what the fresh one already has to meet, and it needs no new tolerance.

For the blank picture, I count card pixels by colour. FrameBuffer documents its pixels as 0x00RRGGBB, so red sits at shift 16 and green at shift 8. A pixel counts when its channel is strictly greater than both others. The default background 0xB2B2B2 has three equal channels and counts for neither card, while a shaded red such as 0xC00000 counts as red whatever the lighting makes of its brightness. Testing for exact colours would tie the test to the shading and to how each kind stores colour, which is not its subject.

The threshold is a twentieth of the frame for each card, or 4000 of the 80000 pixels in a 400 x 200 frame. From the camera position and lens I estimate that each card covers well over a tenth of these frames, so the limit leaves room for occlusion and for edges. A blank frame gives a share of 0 and now fails. Checking the colours on the parts is enough for the square too, since each part must match it almost everywhere.

Four frames now need the same three checks, so I put them in one helper, ExpectPart, with a SCOPED_TRACE that names the frame; otherwise a failure would point at a shared line without saying which frame was wrong. The old comparisons move there with their offsets and limits unchanged. The cost is two more views opened for each kind, with two small frames each, which is modest beside making the scenes. The comment at the top also gains the resize rule, so that the file states everything it checks.

@@ -1,10 +1,12 @@
 // Frames of any size: every kind's renderer, driven through the viewer's core, draws a
 // non-square frame as the matching part of a square frame with the same pixels. The field of
 // view spans the frame's shorter side and pixels stay square, so a 400 x 200 frame whose lens
-// is half as wide shows the middle 200 rows of the 400 x 400 frame.
+// is half as wide shows the middle 200 rows of the 400 x 400 frame. A window resized to such a
+// frame with the scene open shows the same part as one that opened at that size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ModelFixtures.h"
@@ -18,19 +20,34 @@
 
 constexpr int kSide = 400;
 constexpr float kLens = 0.9f;  // radians across the square frame
+constexpr int kRedShift = 16;  // the channels of a 0x00RRGGBB pixel the cards are told by
+constexpr int kGreenShift = 8;
+constexpr double kCardShare = 0.05;  // each card covers at least this much of a frame
 
 // The frame the viewer shows of the scene from a fixed camera, at width x height with the
-// given field of view across the shorter side.
-FrameBuffer ViewerFrame(const std::filesystem::path& scene, int width, int height, float lens) {
+// given field of view across the shorter side. With a start side, the viewer opens as a square
+// of that side, draws it, and is then resized to width x height.
+FrameBuffer ViewerFrame(const std::filesystem::path& scene, int width, int height, float lens,
+                        int startSide = 0) {
   HeadlessHost host;
   AppView view(host);
-  view.FirstShow(width, height);
+  const bool resized = startSide > 0;
+  view.FirstShow(resized ? startSide : width, resized ? startSide : height);
   EXPECT_TRUE(view.OpenFile(scene.string()));
   view.SetFieldOfView(lens);
   // Aside and above the capture camera, looking back at the cards.
   view.PlaceCamera(Vec3{0.6f, 0.4f, 0.5f}, Vec3{0.0f, 0.0f, -7.0f}, Vec3{0.0f, 1.0f, 0.0f});
   view.RequestRedraw();
   view.IdleStep();
+  if (resized) {
+    EXPECT_EQ(host.presented.width, startSide);
+    EXPECT_EQ(host.presented.height, startSide);
+    view.SetFrameSize(width, height);
+    // The new size asks for its redraw itself and keeps the field of view.
+    EXPECT_TRUE(view.RedrawRequested());
+    EXPECT_FLOAT_EQ(view.FieldOfView(), lens);
+    view.IdleStep();
+  }
   EXPECT_EQ(host.presented.width, width);
   EXPECT_EQ(host.presented.height, height);
   return host.presented;
@@ -43,6 +60,29 @@
     for (int x = 0; x < part.width; ++x)
       differing += (part.At(x, y) & 0xFFFFFF) != (square.At(x + dx, y + dy) & 0xFFFFFF);
   return static_cast<double>(differing) / static_cast<double>(part.pixels.size());
+}
+
+// The share of pixels whose colour channel at `shift` is greater than both others; the grey
+// background has none.
+double ShareOfColour(const FrameBuffer& frame, int shift) {
+  int coloured = 0;
+  for (const std::uint32_t pixel : frame.pixels) {
+    const std::uint32_t channel = (pixel >> shift) & 0xFF;
+    int outweighed = 0;
+    for (const int other : {0, 8, 16}) outweighed += channel > ((pixel >> other) & 0xFF);
+    coloured += outweighed == 2;
+  }
+  return static_cast<double>(coloured) / static_cast<double>(frame.pixels.size());
+}
+
+// Expects `part` to show both cards and to match the square frame at the offset, but for the
+// given share of its pixels.
+void ExpectPart(const char* name, const FrameBuffer& part, const FrameBuffer& square, int dx,
+                int dy, double share) {
+  SCOPED_TRACE(name);
+  EXPECT_GE(ShareOfColour(part, kRedShift), kCardShare);
+  EXPECT_GE(ShareOfColour(part, kGreenShift), kCardShare);
+  EXPECT_LE(Differing(part, square, dx, dy), share);
 }
 
 TEST(FrameSize, EveryKindDrawsANonSquareFrameAsPartOfTheSquareOne) {
@@ -85,8 +125,13 @@
     const FrameBuffer square = ViewerFrame(scene, kSide, kSide, kLens);
     const FrameBuffer wide = ViewerFrame(scene, kSide, kSide / 2, narrow);
     const FrameBuffer tall = ViewerFrame(scene, kSide / 2, kSide, narrow);
-    EXPECT_LE(Differing(wide, square, 0, kSide / 4), kind.share);
-    EXPECT_LE(Differing(tall, square, kSide / 4, 0), kind.share);
+    // The same two frames in a window that opened on the middle square they share and grew.
+    const FrameBuffer widened = ViewerFrame(scene, kSide, kSide / 2, narrow, kSide / 2);
+    const FrameBuffer heightened = ViewerFrame(scene, kSide / 2, kSide, narrow, kSide / 2);
+    ExpectPart("wide", wide, square, 0, kSide / 4, kind.share);
+    ExpectPart("tall", tall, square, kSide / 4, 0, kind.share);
+    ExpectPart("resized to wide", widened, square, 0, kSide / 4, kind.share);
+    ExpectPart("resized to tall", heightened, square, kSide / 4, 0, kind.share);
   }
 }
 
